ConeTwistConstraint decides whether a joint's swing is a cone, a hinge or fixed by comparing the spans with the fix threshold separately when it counts rows, works out angles and fills rows. The count and the rows written have to agree, yet nothing ties them together. The swing and twist rows also repeat the same axis and bounds code by hand. Please rewrite this so that the decision and the swing's row count are each stated once and the row code is shared. The solver must get exactly the same rows as today. Also correct the comment claiming that the swing correction is never negative.

The solver asks a joint for its row count through getInfo1 and then has it write its rows through getInfo2. These two answers are a contract: if the joint writes more rows than it announced, it probably runs into storage meant for something else, and if it writes fewer, the solver works on a row that nobody filled. So the first thing I look at is how the present code keeps the two in step for the swing, which is the part with a variable number of rows.

It does so by repetition. getInfo1 adds a second swing row when both getSwingSpan1() and getSwingSpan2() are below getFixThresh(). The angle work asks whether both spans are at or above fixThresh, and inside its else branch asks again whether both are below it. The row filling then repeats the getInfo1 test in its own words before it writes two rows instead of one. All of these agree today, but only because each was written with care.

There are really three cases behind these comparisons. Both spans at or above the threshold make a cone, both below it make a fixed swing, and one on each side makes a hinge. None of the present conditions names a case, so a reader has to work out that the plain else in the row filling covers both the cone and the hinge. I want one small function, KindOfSwing, that takes the two spans and the threshold and returns a SwingKind, and I want every place to ask it.

The comparisons have to be carried over exactly. A span equal to the threshold counts as free at present, because the cone test uses >= and the fixed test uses a strict <. KindOfSwing keeps both operators as they are and tests for the cone first, then for the fixed swing, and returns Hinge for whatever is left. That is the same order and the same fallthrough as the nested conditions in the angle work, so a joint on the boundary lands where it does now.

Naming the kind alone does not tie the count to the rows, since getInfo1 could still say two while the filling writes some other number. I therefore add SwingRows, which gives 2 for a fixed swing and 1 otherwise. getInfo1 adds its result to the three pivot rows, and the loop that writes the fixed swing runs up to the same result. The cone and the hinge share the other branch, which writes a single row and matches the 1.

In getInfo1 the present code moves two counters in opposite directions: m_numConstraintRows starts at 3 and goes up, while nub starts at 3 and goes down by the same steps. Their sum is always 6, so I count rows in a local and set nub to 6 - rows at the end. That leaves one number to get right instead of a pair of increments per case.

Take a fix threshold of 0.05 with swing spans of 0.01 and 0.02, a swing to correct and no twist to correct. The present lines go from 3 to 4 for the swing and to 5 for the fixed case, with nub ending at 1. The new lines compute 3 + 2 = 5 rows and 6 - 5 = 1. If the second span is 0.8 instead, the joint is a hinge, and both versions give 4 rows and a nub of 2. With a twist correction added, the fixed joint reaches 6 rows and a nub of 0 either way.

The filling of the fixed swing is the longest stretch of hand-written copying. It fetches columns 1 and 2 of A's frame as p and q, computes a second offset srow1, and then writes axes, errors and bounds for both rows side by side. The two rows differ only in the column and the offset, so a loop over the columns says the same with half the statements. With a rowskip of 8, the present code writes at 24 and 32 and leaves srow at 40. The loop starts at 24, advances by skip after each row, and also ends at 40, so a following twist row lands in the same place.

The results need to be equal to the last bit, because the class promises the solver the very rows stock Bullet hands it. Each error in the loop is still fact times the dot product of swingAxis_ with the column, and fact is still fps times the relaxation factor. The frame is still the product of transA and getAFrame(), and I copy its basis by value so that nothing refers to a temporary. Only the order of the stores changes, and none of the stored values depends on an earlier store.

Two helpers carry what the angular rows share. SetAngularAxis writes an axis for A and its negative for B, which both the fixed swing and LimitRow spell out today. LimitRow keeps its own scaling by the relaxation factor, applied twice, and passes the scaled ax1 on. The fixed swing passes its column unscaled, as it does now. I leave the scaling out of the helper on purpose, since folding it in would change the fixed rows.

SetBounds does the same for the impulse bounds. The upper bound is SIMD_INFINITY in every swing and twist row, and the lower one is either 0 or -SIMD_INFINITY, so a single flag is enough. The twist passes getTwistSpan() > 0.0f as that flag: a span of 0.5 gives a lower bound of 0, and a span of 0 gives -SIMD_INFINITY, exactly as the present if and else do. The cone and the hinge always pass true, and the fixed swing always passes false.

One comment in that block is wrong and sits on lines I rewrite anyway. It says the swing correction is never negative, but LimitRow explains that a row may reach ahead and stand short of its limit, and there the correction is negative. SetLimitReach is what lets a joint have such rows. The lower bound of 0 is right for a different reason: a limit only pushes back. I state that instead and keep the remark that a motor takes Bullet's own path.

I considered storing the kind as a member in CalcAngles, so that it would be worked out once per set-up. That would need a change to the class declaration, and it would add state that has to stay fresh alongside the angles, all to save a few scalar comparisons. A pure function of the spans has nothing to go stale. File-local helpers also fit, because everything they touch is the btConstraintInfo2 passed to them, so the class's interface stays as it is.

A test should compare this joint with a stock btConeTwistConstraint on the same bodies and frames, for a cone, a hinge with either span locked, and a fixed swing, each with and without a twist to correct. It should check the row count and nub, then the axes, errors and bounds of each row for exact equality. A span set exactly to the threshold deserves its own case, since that is where a slip between < and <= would show. A fixed swing followed by a twist row is the case that pins down the running offset.

@@ -26,6 +26,32 @@
 namespace {
 
 const btVector3 kTwistAxis(1, 0, 0);  // in the constraint's frame
+
+// What the two swing spans make of a joint: a span below the fix threshold is locked.
+enum class SwingKind { Cone, Hinge, Fixed };
+
+SwingKind KindOfSwing(btScalar span1, btScalar span2, btScalar fixThresh) {
+    if (span1 >= fixThresh && span2 >= fixThresh) return SwingKind::Cone;
+    if (span1 < fixThresh && span2 < fixThresh) return SwingKind::Fixed;
+    return SwingKind::Hinge;
+}
+
+// The rows a swing correction takes: a fixed swing is held about both swing axes.
+int SwingRows(SwingKind kind) { return kind == SwingKind::Fixed ? 2 : 1; }
+
+// The axis of an angular row: A turns about it, B against it.
+void SetAngularAxis(btTypedConstraint::btConstraintInfo2* info, int srow, const btVector3& axis) {
+    for (int i = 0; i < 3; ++i) {
+        info->m_J1angularAxis[srow + i] = axis[i];
+        info->m_J2angularAxis[srow + i] = -axis[i];
+    }
+}
+
+// The bounds of a row's impulse: a limit only pushes back (one way), a lock holds both ways.
+void SetBounds(btTypedConstraint::btConstraintInfo2* info, int srow, bool oneWay) {
+    info->m_lowerLimit[srow] = oneWay ? btScalar(0) : -SIMD_INFINITY;
+    info->m_upperLimit[srow] = SIMD_INFINITY;
+}
 
 // B's twist axis in A's frame is (x, inPlane, offPlane): drops what leaves the hinge's plane and keeps the
 // rest within span. False when there is nothing to correct.
@@ -71,20 +97,11 @@
     anglesPoseB_ = m_rbB.getCenterOfMassTransform();
     anglesFresh_ = true;
     // Three rows hold the pivots together; one or two more for the swing, one for the twist.
-    info->m_numConstraintRows = 3;
-    info->nub = 3;
-    if (solveSwingLimit_) {
-        info->m_numConstraintRows++;
-        info->nub--;
-        if (getSwingSpan1() < getFixThresh() && getSwingSpan2() < getFixThresh()) {
-            info->m_numConstraintRows++;
-            info->nub--;
-        }
-    }
-    if (solveTwistLimit_) {
-        info->m_numConstraintRows++;
-        info->nub--;
-    }
+    int rows = 3;
+    if (solveSwingLimit_) rows += SwingRows(KindOfSwing(getSwingSpan1(), getSwingSpan2(), getFixThresh()));
+    if (solveTwistLimit_) rows++;
+    info->m_numConstraintRows = rows;
+    info->nub = 6 - rows;
 }
 
 void ConeTwistConstraint::getInfo2(btConstraintInfo2* info) {
@@ -128,7 +145,8 @@
     btQuaternion qABTwist = qABCone.inverse() * qAB;
     qABTwist.normalize();
 
-    if (span1 >= fixThresh && span2 >= fixThresh) {
+    const SwingKind kind = KindOfSwing(span1, span2, fixThresh);
+    if (kind == SwingKind::Cone) {
         btScalar swingAngle, swingLimit = 0;
         btVector3 swingAxis;
         computeConeLimitInfo(qABCone, swingAngle, swingAxis, swingLimit);
@@ -150,7 +168,7 @@
         btScalar x = ivB.dot(ivA);
         btScalar y = ivB.dot(jvA);
         btScalar z = ivB.dot(kvA);
-        if ((span1 < fixThresh) && (span2 < fixThresh)) {
+        if (kind == SwingKind::Fixed) {
             if ((!btFuzzyZero(y)) || (!(btFuzzyZero(z)))) {
                 solveSwingLimit_ = true;
                 swingAxis_ = -ivB.cross(ivA);
@@ -219,55 +237,37 @@
     }
     int srow = 3 * skip;
     if (solveSwingLimit_) {
-        if ((getSwingSpan1() < getFixThresh()) && (getSwingSpan2() < getFixThresh())) {
-            btTransform trA = transA * getAFrame();
-            btVector3 p = trA.getBasis().getColumn(1);
-            btVector3 q = trA.getBasis().getColumn(2);
-            int srow1 = srow + skip;
-            btScalar* J1 = info->m_J1angularAxis;
-            btScalar* J2 = info->m_J2angularAxis;
-            for (int i = 0; i < 3; ++i) {
-                J1[srow + i] = p[i];
-                J1[srow1 + i] = q[i];
-                J2[srow + i] = -p[i];
-                J2[srow1 + i] = -q[i];
+        const SwingKind kind = KindOfSwing(getSwingSpan1(), getSwingSpan2(), getFixThresh());
+        if (kind == SwingKind::Fixed) {
+            // One row for each swing axis of A's frame: its y and z.
+            const btMatrix3x3 frame = (transA * getAFrame()).getBasis();
+            const btScalar fact = info->fps * getRelaxationFactor();
+            for (int i = 0; i < SwingRows(kind); ++i) {
+                const btVector3 axis = frame.getColumn(1 + i);
+                SetAngularAxis(info, srow, axis);
+                info->m_constraintError[srow] = fact * swingAxis_.dot(axis);
+                SetBounds(info, srow, false);
+                srow += skip;
             }
-            btScalar fact = info->fps * getRelaxationFactor();
-            info->m_constraintError[srow] = fact * swingAxis_.dot(p);
-            info->m_constraintError[srow1] = fact * swingAxis_.dot(q);
-            info->m_lowerLimit[srow] = -SIMD_INFINITY;
-            info->m_upperLimit[srow] = SIMD_INFINITY;
-            info->m_lowerLimit[srow1] = -SIMD_INFINITY;
-            info->m_upperLimit[srow1] = SIMD_INFINITY;
-            srow = srow1 + skip;
         } else {
             LimitRow(info, srow, swingAxis_, swingCorrection_);
-            // The swing correction is never negative. No motor here (Bullet's own path has it).
-            info->m_lowerLimit[srow] = 0;
-            info->m_upperLimit[srow] = SIMD_INFINITY;
+            // It only pushes back, also where it reaches ahead of the limit and the correction is negative.
+            // No motor here (Bullet's own path has it).
+            SetBounds(info, srow, true);
             srow += skip;
         }
     }
     if (solveTwistLimit_) {
         LimitRow(info, srow, twistAxis_, twistCorrection_);
-        if (getTwistSpan() > 0.0f) {
-            // It only ever pushes back from the limit, also where it reaches ahead of it.
-            info->m_lowerLimit[srow] = 0;
-            info->m_upperLimit[srow] = SIMD_INFINITY;
-        } else {
-            info->m_lowerLimit[srow] = -SIMD_INFINITY;
-            info->m_upperLimit[srow] = SIMD_INFINITY;
-        }
+        // With a span it is a limit, also where it reaches ahead of it; without one the twist is locked.
+        SetBounds(info, srow, getTwistSpan() > 0.0f);
     }
 }
 
 // The angular row of a swing or twist limit, bounds aside.
 void ConeTwistConstraint::LimitRow(btConstraintInfo2* info, int srow, const btVector3& axis, btScalar correction) {
     btVector3 ax1 = axis * getRelaxationFactor() * getRelaxationFactor();
-    for (int i = 0; i < 3; ++i) {
-        info->m_J1angularAxis[srow + i] = ax1[i];
-        info->m_J2angularAxis[srow + i] = -ax1[i];
-    }
+    SetAngularAxis(info, srow, ax1);
     // Past the limit it is pushed back by the bias's share of the overshoot; short of it (a row reaching
     // ahead) it may close the gap within the step and no more.
     info->m_constraintError[srow] =
